The row format tests only ever read rows from a table that has variable columns. A table holding nothing but fixed columns and Booleans stores its rows without the variable count and the offset table, and no test frames or reads such a row. A mistake in that layout would go unnoticed. Please cover these rows: where their values end, columns added later, deleted columns, null fixed values next to a stored zero, null masks longer than one byte, and frames or fixed values that do not fit. Existing checks must stay as they are.

The row format has two shapes. A table with variable columns stores, between the values and the null mask, an offset table and a 2-byte variable count. A table without variable columns stores neither, so the null mask comes straight after the fixed part. RowView::Decode takes a has_var_columns argument to tell the two apart, and the false branch is a separate path that sets offsets_start and data_end directly from mask_offset.

The tests exercise only the first shape. The Decode helper in the fixture passes true to RowView::Decode for each row it is given, and the two direct calls in DamagedFramesAndOffsetsAreRefused pass true as well. The false branch could therefore place data_end wrongly, or accept a mask that does not fit, and these tests would still pass.

The row builder has the same limit. BuildRow appends the offsets, the variable count and the mask in that order, whatever it is given. Calling it with an empty vars list does not produce a fixed-only row: the end-of-values entry and a count of 0 still go in, which is four bytes between the fixed part and the mask. If such a row were read with has_var_columns false, those four bytes would count as part of the values.

A concrete row shows the gap. Take a Long of -2, a Currency of 12345 ten-thousandths and a Double of 1.5, with no variable columns. The column count takes 2 bytes, the fixed part 20 and the mask 1, so the row is 23 bytes long and its mask starts at byte 22. The present helper frames it as if it had variable columns and takes bytes 20 and 21, the top of the Double, as the variable count. They are 0xF8 and 0x3F, so the count is 16376, the offset table cannot fit, and the helper returns kCorrupt with the text "frame".

With the row framed as what it is, the same 23 bytes give a var_count of 0 and a data_end of 22. The Double starts at 2 + 12 = 14 and ends at 22, exactly where the mask begins. That is a good first case, because a data_end that is one byte too low would refuse a sound value. I check the frame's fields as well as the three values, so that a failure says which side is wrong.

For the builder I prefer a second function, BuildFixedOnlyRow, to another parameter on BuildRow. A flag there would sit beside a vars argument that has to be empty whenever the flag is off, and a test could contradict itself. The two builders do share the null mask, so I move that loop into AppendNullMask and both call it. BuildRow's output stays byte for byte the same, because the loop and its position at the end of the row do not change.

For reading I take the opposite choice and give the fixture's Decode a has_var_columns parameter that defaults to true. Here the only difference is one argument handed on to RowView::Decode, so a second helper would repeat the whole body for nothing. The existing calls keep their meaning through the default, and the new calls pass false, which matches the way RowView::Decode itself is called.

Columns added later matter in this shape too, and I combine them with a mask longer than one byte. The existing cases stay at four columns or fewer, so their masks take one byte. A row written with nine columns needs two, and column number 8 is the low bit of the second byte. With the bits for numbers 0, 2 and 8 set, the Boolean at 8 must read true and the one at 7 false. A Long with number 9 must be null and a Boolean with number 10 false, since the row was written before either existed.

Deleted columns get a matching case. The row holds an Integer of 7, the four bytes of a deleted Long, and an Integer at fixed offset 6. Reading number 2 must give 0x0201 from its own offset and must not be disturbed by the bytes 0xDEADBEEF in front of it. It is the fixed half of the existing deletion test, without a variable slot to lean on.

Null fixed values deserve a direct check. EmptyAndNullVariableValuesDiffer separates an empty text from a null one, but a fixed column has the same question in another form: a stored zero is a value, while a null column still occupies its bytes. I store 0 in the first Integer and 42 in the second, and set only the first mask bit. The first must come back as a kInt of 0, the second as null despite its 42. The rule does not depend on the row's shape, so I run it over both shapes.

On the refusing side, the interesting limit is the start of the mask rather than the end of the row. The present out-of-range case uses fixed offset 40, which lies far beyond the whole row, so a check against the row size alone would satisfy it. In a 7-byte fixed-only row with four value bytes, a Long at offset 0 ends at byte 6 and fits. A Long at offset 1 ends at 7, still inside the row but one byte into the mask. It has to be refused with kCorrupt, since RowView describes data_end as the limit the fixed part may not pass.

The column count needs its own limits in this shape, because no offset table is there to fail first. The two oversized counts, 0xFFFF and 400, go through the fixed-only frame as well. I also pin the exact edge on the 7-byte row: 40 columns need a 5-byte mask, which fills all that follows the column count and leaves data_end at 2, while 41 columns need 6 bytes and must be refused.

Rows of 0, 1 and 2 bytes complete the refusals. None of them can hold the column count and one byte more, and RowView::Decode rejects them before reading the count. This holds for both shapes, but the fixed-only one is where only the mask check comes later, so I test it there and print the size when an expectation fails.

All of these expectations rest on the format as RowView documents it, and the engine itself does not have to change. The one part I infer is that DecodeColumnValue probably compares a fixed value's end with data_end, as the comment on that field asks. I leave Decimal and GUID columns out on purpose, since how their bytes become a Value is a question of conversion rather than of the row's layout.

@@ -1,5 +1,5 @@
 // Rows framed by hand: rows written before columns were added, deleted columns, empty and null
-// variable values, damaged offsets.
+// variable values, rows of tables without variable columns, damaged offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
   c.var_index = var_index;
   c.length = 100;
   return c;
+}
+
+// The null mask that ends a row: bit n, from the low bit of its first byte, is column number n.
+void AppendNullMask(uint16_t column_count, uint32_t mask, std::vector<uint8_t>* row) {
+  for (uint16_t byte = 0; byte < (column_count + 7) / 8; ++byte) {
+    row->push_back(static_cast<uint8_t>(mask >> (8 * byte)));
+  }
 }
 
 // A Jet 4 row: column count, fixed part, variable values, their offsets last-to-first with the
@@ -57,9 +64,18 @@
   }
   row.push_back(static_cast<uint8_t>(vars.size()));
   row.push_back(0);
-  for (uint16_t byte = 0; byte < (column_count + 7) / 8; ++byte) {
-    row.push_back(static_cast<uint8_t>(mask >> (8 * byte)));
-  }
+  AppendNullMask(column_count, mask, &row);
+  return row;
+}
+
+// A row of a table without variable columns: it has neither offsets nor a variable count, and
+// the null mask follows the fixed part at once.
+std::vector<uint8_t> BuildFixedOnlyRow(uint16_t column_count, const std::vector<uint8_t>& fixed,
+                                       uint32_t mask) {
+  std::vector<uint8_t> row(2);
+  jet::PutU16(row.data(), column_count);
+  row.insert(row.end(), fixed.begin(), fixed.end());
+  AppendNullMask(column_count, mask, &row);
   return row;
 }
 
@@ -82,9 +98,11 @@
     pager_ = std::move(*pager);
   }
 
-  jet::Result<Value> Decode(const ColumnLayout& column, const std::vector<uint8_t>& row) {
+  // The value of `column` in `row`; `has_var_columns` is false for a BuildFixedOnlyRow() row.
+  jet::Result<Value> Decode(const ColumnLayout& column, const std::vector<uint8_t>& row,
+                            bool has_var_columns = true) {
     jet::RowView view;
-    if (!jet::RowView::Decode(row.data(), row.size(), true, &view)) {
+    if (!jet::RowView::Decode(row.data(), row.size(), has_var_columns, &view)) {
       return jet::Status(jet::ErrorCode::kCorrupt, "frame");
     }
     Value value;
@@ -109,6 +127,34 @@
   EXPECT_FALSE(Decode(Fixed("FLAG", ColumnType::kBoolean, 4, 0), row)->bool_value());
 }
 
+TEST_F(RowFormat, WithoutVariableColumnsTheValuesEndAtTheNullMask) {
+  // A Long, a Currency and a Double: 20 bytes after the column count, then the mask.
+  const std::vector<uint8_t> row = BuildFixedOnlyRow(
+      3, {0xFE, 0xFF, 0xFF, 0xFF, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+      0b111);
+  jet::RowView view;
+  ASSERT_TRUE(jet::RowView::Decode(row.data(), row.size(), false, &view));
+  EXPECT_EQ(view.column_count, 3);
+  EXPECT_EQ(view.var_count, 0);
+  EXPECT_EQ(view.mask_offset, 22);
+  EXPECT_EQ(view.data_end, 22);
+  EXPECT_EQ(Decode(Fixed("A", ColumnType::kLong, 0, 0), row, false)->int_value(), -2);
+  EXPECT_EQ(Decode(Fixed("B", ColumnType::kCurrency, 1, 4), row, false)->int_value(), 12345);
+  EXPECT_EQ(Decode(Fixed("C", ColumnType::kDouble, 2, 12), row, false)->double_value(), 1.5);
+}
+
+TEST_F(RowFormat, WithoutVariableColumnsLaterColumnsAreNull) {
+  // Written with nine columns, so the mask takes two bytes and number 8 is the low bit of the
+  // second; QTY (Long, number 9) and LATE (Boolean, number 10) came later.
+  const std::vector<uint8_t> row = BuildFixedOnlyRow(9, {0x2A, 0x00}, 0b100000101);
+  EXPECT_EQ(Decode(Fixed("ID", ColumnType::kInteger, 0, 0), row, false)->int_value(), 42);
+  EXPECT_TRUE(Decode(Fixed("F2", ColumnType::kBoolean, 2, 0), row, false)->bool_value());
+  EXPECT_FALSE(Decode(Fixed("F7", ColumnType::kBoolean, 7, 0), row, false)->bool_value());
+  EXPECT_TRUE(Decode(Fixed("F8", ColumnType::kBoolean, 8, 0), row, false)->bool_value());
+  EXPECT_TRUE(Decode(Fixed("QTY", ColumnType::kLong, 9, 2), row, false)->is_null());
+  EXPECT_FALSE(Decode(Fixed("LATE", ColumnType::kBoolean, 10, 0), row, false)->bool_value());
+}
+
 TEST_F(RowFormat, DeletedColumnsKeepTheirPlaceInTheRow) {
   // Column number 1 (a Long at fixed offset 2, and the first variable slot) was deleted: the
   // row still holds its bytes, and the columns after it read from their own offsets.
@@ -119,6 +165,14 @@
   EXPECT_EQ(Decode(Variable("D", 3, 1), row)->text(), "kept");
 }
 
+TEST_F(RowFormat, WithoutVariableColumnsDeletedColumnsKeepTheirPlace) {
+  // Column number 1 (a Long at fixed offset 2) was deleted.
+  const std::vector<uint8_t> row =
+      BuildFixedOnlyRow(3, {0x07, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x01, 0x02}, 0b111);
+  EXPECT_EQ(Decode(Fixed("A", ColumnType::kInteger, 0, 0), row, false)->int_value(), 7);
+  EXPECT_EQ(Decode(Fixed("C", ColumnType::kInteger, 2, 6), row, false)->int_value(), 0x0201);
+}
+
 TEST_F(RowFormat, EmptyAndNullVariableValuesDiffer) {
   const std::vector<uint8_t> row = BuildRow(2, {}, {{}, {}}, 0b01);
   auto empty = Decode(Variable("A", 0, 0), row);
@@ -126,6 +180,20 @@
   EXPECT_EQ(empty->kind(), Value::Kind::kText);
   EXPECT_EQ(empty->text(), "");
   EXPECT_TRUE(Decode(Variable("B", 1, 1), row)->is_null());
+}
+
+TEST_F(RowFormat, ZeroAndNullFixedValuesDiffer) {
+  // A null keeps its bytes in the fixed part (42 here); only the mask tells it from a value.
+  const std::vector<uint8_t> fixed = {0x00, 0x00, 0x2A, 0x00};
+  for (bool has_var_columns : {true, false}) {
+    const std::vector<uint8_t> row =
+        has_var_columns ? BuildRow(2, fixed, {}, 0b01) : BuildFixedOnlyRow(2, fixed, 0b01);
+    auto zero = Decode(Fixed("A", ColumnType::kInteger, 0, 0), row, has_var_columns);
+    ASSERT_TRUE(zero.ok()) << zero.status().message();
+    EXPECT_EQ(zero->kind(), Value::Kind::kInt);
+    EXPECT_EQ(zero->int_value(), 0);
+    EXPECT_TRUE(Decode(Fixed("B", ColumnType::kInteger, 1, 2), row, has_var_columns)->is_null());
+  }
 }
 
 TEST_F(RowFormat, DamagedFramesAndOffsetsAreRefused) {
@@ -141,17 +209,38 @@
   auto outside = Decode(Fixed("FAR", ColumnType::kDouble, 0, 40), row);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.status().code(), jet::ErrorCode::kCorrupt);
+  // Without variable columns: a Long that ends where the mask starts, and one that reaches a
+  // byte into the mask, still inside the row.
+  std::vector<uint8_t> fixed_only = BuildFixedOnlyRow(2, {0x01, 0x00, 0x02, 0x00}, 0b11);
+  EXPECT_EQ(Decode(Fixed("FITS", ColumnType::kLong, 0, 0), fixed_only, false)->int_value(),
+            0x00020001);
+  auto into_mask = Decode(Fixed("OVER", ColumnType::kLong, 1, 1), fixed_only, false);
+  ASSERT_FALSE(into_mask.ok());
+  EXPECT_EQ(into_mask.status().code(), jet::ErrorCode::kCorrupt);
   // Column and variable counts larger than the row.
   for (uint16_t count : {uint16_t{0xFFFF}, uint16_t{400}}) {
     std::vector<uint8_t> frame = row;
     jet::PutU16(frame.data(), count);
     jet::RowView view;
     EXPECT_FALSE(jet::RowView::Decode(frame.data(), frame.size(), true, &view)) << count;
+    frame = fixed_only;
+    jet::PutU16(frame.data(), count);
+    EXPECT_FALSE(jet::RowView::Decode(frame.data(), frame.size(), false, &view)) << count;
   }
   std::vector<uint8_t> many_vars = row;
   jet::PutU16(&many_vars[row.size() - 3], 500);
   jet::RowView view;
   EXPECT_FALSE(jet::RowView::Decode(many_vars.data(), many_vars.size(), true, &view));
+  // The mask of 40 columns fills the 5 bytes after the column count; that of 41 needs 6.
+  jet::PutU16(fixed_only.data(), 40);
+  ASSERT_TRUE(jet::RowView::Decode(fixed_only.data(), fixed_only.size(), false, &view));
+  EXPECT_EQ(view.data_end, 2);
+  jet::PutU16(fixed_only.data(), 41);
+  EXPECT_FALSE(jet::RowView::Decode(fixed_only.data(), fixed_only.size(), false, &view));
+  // Rows too short for a column count and one byte more.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}}) {
+    EXPECT_FALSE(jet::RowView::Decode(fixed_only.data(), size, false, &view)) << size;
+  }
 }
 
 }  // namespace
